Whether an element type is floating, and which type an array holds for it, are written out in hand-kept conditions apart from the table that describes every type. Anyone who changes a type has to find and update those places too. The table's row order matters to every lookup by enum value, yet only a comment guards it. Keep these two facts with the type's other properties. Make the build fail when a row is out of place, when a name or code is repeated, or when an array type differs in size from its stored type. Answers for existing types must not change.

The table kInfos gives each DType a name, a safetensors code and a size, and info() finds the row by casting the enum value to an index. Two further facts about a type live elsewhere. arrayDType compares its argument with float8_e4m3fn and float8_e5m2 and answers uint8 for both, and isFloatingPoint lists six enumerators in a switch and answers false for the rest. So a float8 type is described in three places: its row, the condition in arrayDType and the case label in isFloatingPoint.

The awkward part is how those places fail when they drift apart. If someone adds a new one-byte float and remembers only the row, isFloatingPoint falls into default and returns false, and arrayDType returns the stored type unchanged. Neither result looks like an error at the point where it is produced. A caller such as H3RenderValueChecks.cpp, which asks isFloatingPoint about a tensor's dtype, would simply get the wrong answer.

The row order is the second weakness. The comment says that rows must follow DType's values because info() does not check, and nothing enforces that. Suppose the uint32 and int32 rows trade places. The file still compiles, and info(DType::uint32) reads index 7 and finds the row named "int32" with code "I32". The size is 4 in both rows, so a check of sizes alone would not notice the swap. This is a property of constant data, so the compiler can decide it.

I want both facts as members of DTypeInfo. Spelling them out in all fifteen rows would be the most literal form, but most rows would then repeat their own enumerator and a false. Default member initializers say it better: floating defaults to false, and arrayType defaults to dtype, which is already initialized because it is declared first. Only the six floating rows then need an extra value, and only the two float8 rows need a sixth value, namely that they are held as uint8. DTypeInfo stays an aggregate, so the remaining rows keep their present form.

The cost of the defaults is that a new floating row that omits true is still treated as not floating. That is the same answer that the switch gives today for an enumerator it does not list, so nothing gets worse, and the value now belongs on the line that the author is already writing. I prefer this to keeping the switch without its default label, because that would rely on compiler warnings and would still leave the fact in a second place.

With the members there, arrayDType becomes a read of info(stored).arrayType and isFloatingPoint a read of info(dtype).floating. For DType::float8_e4m3fn, arrayDType today matches its first comparison and returns uint8; afterwards it reads row 13, whose arrayType is uint8. For DType::bfloat16, isFloatingPoint today reaches a case label and returns true; afterwards it reads row 6 and returns true. For DType::int32 it goes from the default label's false to the default member value false in row 8.

One difference exists outside the enumerators. The switch returns false for an integer cast to a DType that has no enumerator, and arrayDType hands such a value back, whereas info() would index past the end of the array. Such a value is not a legitimate input, and info() already takes the enum without a check for the other properties, so I accept the same precondition here. Checkpoint::dtype passes the dtype of a stored tensor, which probably comes from a parsed code and so is always a real enumerator.

For the checks I use one constexpr function over the rows and a static_assert on it. It compares each row's dtype with its index, so the swapped uint32 and int32 rows fail at index 7, where the row's dtype has the value 8. It also rejects a repeated name or code, because a search by text that stops at the first match would never reach the second row. Finally it requires the array type's size to equal the stored size: float8 values are held as their raw bytes, so mapping one to a two-byte type would misstate the data.

A forgotten row is caught too. If only fourteen rows are given for the array of fifteen, the last element is initialized from nothing, its dtype is bool_, and that does not match index 14. An enumerator inserted in the middle of DType shifts the later values and fails in the same way. An enumerator appended at the end is different: the table is still consistent with itself, and C++ offers no standard count of enumerators here, so the comment has to keep asking for that row.

None of this touches a public signature, so callers need no change. SafeTensorsTests already checks names, codes and sizes, and it expects uint8 for float8_e4m3fn. A useful addition there would pin isFloatingPoint to true for exactly the six floating types and false for the other nine, and arrayDType to the identity for everything but the two float8 types. The table checks themselves need no run-time test, since a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about element types from one constant table: names, safetensors codes and
- * sizes are read by enum value, while the two parsers search the same rows by text. The remaining
- * functions choose the type an array holds, word the refusal of a stored type and tell floating
- * types from the rest.
+ * Answers questions about element types from one constant table, which is checked while compiling:
+ * names, safetensors codes, sizes, the type an array holds and whether a type is floating are read
+ * by enum value, while the two parsers search the same rows by text. The remaining function words
+ * the refusal of a stored type.
  */
 #include "VelmoraCore/DType.hpp"
 
@@ -16,27 +16,45 @@
   std::string_view name;
   std::string_view code;
   std::size_t size;
+  bool floating = false;
+  // What an array holds for this type: the type itself unless the row says otherwise.
+  DType arrayType = dtype;
 };
 
 // Rows must stand in the order of DType's values, counted from 0, because info() indexes by the
-// enum without a check.
+// enum without a check; tableHolds() below verifies the order while compiling. A value appended to
+// DType goes unnoticed there, so its row has to be added here by hand.
 constexpr std::array<DTypeInfo, 15> kInfos{{
     {DType::bool_, "bool", "BOOL", 1},
     {DType::uint8, "uint8", "U8", 1},
     {DType::int8, "int8", "I8", 1},
     {DType::uint16, "uint16", "U16", 2},
     {DType::int16, "int16", "I16", 2},
-    {DType::float16, "float16", "F16", 2},
-    {DType::bfloat16, "bfloat16", "BF16", 2},
+    {DType::float16, "float16", "F16", 2, true},
+    {DType::bfloat16, "bfloat16", "BF16", 2, true},
     {DType::uint32, "uint32", "U32", 4},
     {DType::int32, "int32", "I32", 4},
-    {DType::float32, "float32", "F32", 4},
+    {DType::float32, "float32", "F32", 4, true},
     {DType::uint64, "uint64", "U64", 8},
     {DType::int64, "int64", "I64", 8},
-    {DType::float64, "float64", "F64", 8},
-    {DType::float8_e4m3fn, "float8_e4m3fn", "F8_E4M3", 1},
-    {DType::float8_e5m2, "float8_e5m2", "F8_E5M2", 1},
+    {DType::float64, "float64", "F64", 8, true},
+    {DType::float8_e4m3fn, "float8_e4m3fn", "F8_E4M3", 1, true, DType::uint8},
+    {DType::float8_e5m2, "float8_e5m2", "F8_E5M2", 1, true, DType::uint8},
 }};
+
+// True when every row stands at its own enum value, no name or code occurs twice, and each array
+// type has the size of the stored type, whose bytes it holds unconverted.
+constexpr bool tableHolds() {
+  for (std::size_t i = 0; i < kInfos.size(); ++i) {
+    const DTypeInfo& row = kInfos[i];
+    if (static_cast<std::size_t>(row.dtype) != i) return false;
+    if (kInfos[static_cast<std::size_t>(row.arrayType)].size != row.size) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kInfos[j].name == row.name || kInfos[j].code == row.code) return false;
+  }
+  return true;
+}
+static_assert(tableHolds(), "kInfos: row out of order, repeated name or code, or array type of another size");
 
 const DTypeInfo& info(DType dtype) { return kInfos[static_cast<std::size_t>(dtype)]; }
 
@@ -60,10 +78,7 @@
 }
 
 // Both float8 types are held as their raw bytes; a reader has to decode them itself.
-DType arrayDType(DType stored) {
-  if (stored == DType::float8_e4m3fn || stored == DType::float8_e5m2) return DType::uint8;
-  return stored;
-}
+DType arrayDType(DType stored) { return info(stored).arrayType; }
 
 std::optional<std::string> storedTypeRefusal(const std::string& key, DType stored,
                                              std::initializer_list<DType> allowed) {
@@ -78,18 +93,6 @@
   return key + " is stored as " + std::string(dtypeName(stored)) + ", not " + names;
 }
 
-bool isFloatingPoint(DType dtype) {
-  switch (dtype) {
-    case DType::float16:
-    case DType::bfloat16:
-    case DType::float32:
-    case DType::float64:
-    case DType::float8_e4m3fn:
-    case DType::float8_e5m2:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isFloatingPoint(DType dtype) { return info(dtype).floating; }
 
 }  // namespace core
